The placeable metafile test keeps its sample texts in one list and the character sets expected for them in another, further down, matched only by position. A reader has to count entries to see which character set belongs to which text, and nothing notices when the lists differ in length. Keep each text together with its expected character set, with the checks unchanged.

The test draws six texts and then checks two things for each one: that the text comes back unharmed, and that its font names the right character set. The texts are in samples, and the expected numbers are in charsets, which is declared only after the metafile has been written and read back. The two are tied by the index i alone. To learn that 162 belongs to "İstanbul ğ", I have to count to the fifth entry in both lists, and the bare numbers do not say which code page they stand for.

The arrangement is also fragile. ASSERT_EQ compares texts.size() with samples.size(), but no check covers the length of charsets. If someone appends a seventh text and forgets its number, that assertion still passes once seven texts are written, and the loop then evaluates charsets[6], which is past the end of a six-entry list. If someone inserts a text in the middle of samples only, every later text but the last is compared with its neighbour's number, so the failures point at the wrong entries.

I could add an assertion that both lists have the same size. That would catch the missing number, but it would not catch two entries swapped in one list, and the reader would still have to count. A small local struct with text and charset, held in one QList, removes the pairing by position altogether. It can stay inside the test, because the pairing concerns only this test. I also put the code page beside each entry, so that 204 reads as windows-1251 and 0 as windows-1252. The struct does not make the number compulsory: an entry written with only a text still compiles and gets charset 0. That is a defined value, though, and for a Greek text it fails the comparison with 161 and prints the text in question, where today the read is out of range.

The values and their order have to stay exactly as they are. For i = 2, the present lines compare the written pair with samples[2], "Łódź", and charsets[2], 238. The new lines compare it with samples[2].text and samples[2].charset, which are the same two values. For i = 5, "Plain text" is still expected with 204, the report's own code page, since that page covers it. The drawing loop must now pass samples[i].text to drawText, while the positions and the font do not change.

In the checking loop I read the JSON pair once into a local array, because both expectations take it from texts[i].toArray(). Index 1 remains the text and index 0 the character set. The size assertion stays in front of the loop, so a metafile with too few texts still stops the test before any entry is read. No new test is needed, since the same twelve comparisons cover the same behaviour.

@@ -79,25 +79,35 @@
 // Windows code page that does.
 TEST(Metafiles, PlaceableMetafileTextKeepsEveryLetter)
 {
-    const QStringList samples{QString::fromUtf8("Счёт № 15"),  QString::fromUtf8("Ελληνικά"),
-                              QString::fromUtf8("Łódź"),       QString::fromUtf8("Café €5"),
-                              QString::fromUtf8("İstanbul ğ"), QStringLiteral("Plain text")};
+    // A text and the character set its font has to name.
+    struct Sample {
+        QString text;
+        int charset;
+    };
+    const QList<Sample> samples{
+        {QString::fromUtf8("Счёт № 15"), 204},  // windows-1251
+        {QString::fromUtf8("Ελληνικά"), 161},   // windows-1253
+        {QString::fromUtf8("Łódź"), 238},       // windows-1250
+        {QString::fromUtf8("Café €5"), 0},      // windows-1252
+        {QString::fromUtf8("İstanbul ğ"), 162}, // windows-1254
+        {QStringLiteral("Plain text"), 204},    // windows-1251
+    };
     TQRMetafileDevice device(TQRMetafileDevice::Wmf, QSize(794, 1123), 96);
     {
         QPainter p(&device);
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
         for (int i = 0; i < samples.size(); ++i)
-            p.drawText(QPointF(100, 100 + 40 * i), samples[i]);
+            p.drawText(QPointF(100, 100 + 40 * i), samples[i].text);
     }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("letters.wmf"));
     writeDevice(device, name);
     const QJsonArray texts = readMetafile(name).value(QStringLiteral("texts")).toArray();
     ASSERT_EQ(texts.size(), samples.size());
-    const QList<int> charsets{204, 161, 238, 0, 162, 204};
     for (int i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(texts[i].toArray()[1].toString(), samples[i]);
-        EXPECT_EQ(texts[i].toArray()[0].toInt(), charsets[i]) << samples[i].toStdString();
+        const QJsonArray written = texts[i].toArray();
+        EXPECT_EQ(written[1].toString(), samples[i].text);
+        EXPECT_EQ(written[0].toInt(), samples[i].charset) << samples[i].text.toStdString();
     }
     // libwmf reads the file and meets no replaced letters.
     const QString svg = dir.filePath(QStringLiteral("letters.svg"));
